The tests for keys that type no character start editing keys from a caret in the number control. They do not cover Backspace, Delete, the arrows, Home and End when text is selected, nor Shift with a movement key. This matters because the validator keeps selected text that was deleted for a character and may restore it, so a deletion the user asked for must stay. Please also cover the keypad's Delete and End with NumLock off, Tab with a selected bad text, and copy, cut and paste through Insert and Delete. The validator must behave as it does today.

The validator promises that keys which are not characters are never refused, whatever text results. The table for editing keys checks this from a caret: its last row puts the caret at 5 in L"12345.67", presses WXK_DELETE, and expects L"1234567" with the caret still at 5. A row has one position before the key and one after it, so it cannot say that a range is selected.

A selection is not just another starting position for this class. The header says that OnKeyDown() records the key, and that text which the control deletes in order to insert a character is kept so that OnChar() can restore it after a refusal. Backspace and Delete on a selection also delete selected text, but no character follows. If the validator ever confused the two situations, the user would see the deleted text come back, and a test that starts from a caret would probably not notice.

I could add a second position to EditingKey, but then each of its rows would have to state a range that means nothing to it. I prefer a separate table, SelectionKey, whose rows hold the key, the modifiers, the text, the range before the key, and the text and range after it. A caret is then simply a range whose two ends are equal, so the same table also describes Shift with a movement key, which starts from a caret and ends with a selection.

Take Backspace with characters 1 to 3 of L"x12y" selected. The expected text is L"xy" and the expected range is 1 to 1. Neither text is a valid number, which is the point: the key must work anyway and no bell may ring. With an EditingKey row I can only state a caret, for example 3, and Backspace would then remove the 2 alone and give L"x1y". That is a different deletion, and it never touches selected text.

A second deletion case starts from a valid text. In L"12345.67" the range 5 to 6 is the decimal point, so Backspace leaves L"1234567". FixedFormat() allows five integer digits, so this text has too many of them, yet the deletion must go through. One more row selects all of L"x12y" and expects the empty text, because replacing everything is what people often do in a number field.

For movement without Shift, I rely on how the toolkit's entry treats a selection: Left goes to its start and Right to its end. From 1 to 3 in L"x12y" that gives 1 and 3, while Home gives 0 and End gives 4. Left is the most telling of these, because a caret that merely moved one place back from 3 would end at 2. With Shift, Left from the caret 3 selects 2 to 3, Right from 1 selects 1 to 2, Home from 3 selects 0 to 3, and End from 1 selects 1 to 4.

I read the result with GetSelection() rather than GetInsertionPoint(). After Shift and Left, the insertion point alone does not tell whether the range was extended or the caret just moved. GetSelection() gives both ends, and when nothing is selected I expect it to give the caret twice, which is how the rows write a caret.

The table cannot show what happens at the next key, so I want one test for that sequence. It starts with "12.34", selects 1 to 3 and presses Backspace, which leaves L"134". Then it types an x. The validator must refuse the x with one bell, and the text must still be L"134" with the caret at 1. If text from the earlier deletion were kept too long, the refusal could bring back "2." and the text would be "12.34" again.

That test also expects exactly one text event. The deletion sends one, and the header promises that a refused key sends none. The neighbouring test that empties a text with two Backspace presses already expects two events, so one event per deletion fits what is checked there.

The keypad deserves a case because one physical key has two meanings. With NumLock off, the key that otherwise types a decimal point is Delete, and the 1 is End. The validator has special handling for the keypad's decimal key, so I use FixedFormat(L','), where a wrongly typed point would appear as a comma. From the caret 1 in "x12y", the decimal key must give L"x2y" with the caret at 1, and the keypad's 1 must then move the caret to 3. The test assumes that NumLock is off unless a NumLock object turns it on, which is what that class suggests.

In the dialog, Tab is already pressed on the text "nonsense" without a selection being set. I add the same key with all eight characters selected. Tab moves the focus and types nothing, so the text must stay, no bell may ring, and no text event may arrive. Waiting for the focus to leave the control works as in the neighbouring test.

The shortcut tests reach cut and paste through 'X' and 'V' with wxMOD_CONTROL, which are letters that turn into control codes. The older chords take another route: Control with Insert copies, Shift with Delete cuts and Shift with Insert pastes. The header exempts WXK_DELETE by name although its code lies within the checked range, so Shift with Delete is worth pinning down by itself. Cutting 1 to 3 from L"x12y" must put "12" on the clipboard, leave L"xy" and send one event.

For paste I select 1 to 3 first, so the clipboard text "pasted" replaces the selection and the result is L"xpastedy". The text is no number, and that is intended: the header says that pasted text is not checked when it is inserted. The paste may finish later than the key press, so the test waits for the text in the same way as the existing paste tests do. I do not count events here, because replacing a selection is a deletion and an insertion, and how many events the toolkit sends for that is not a promise of the validator.

All of this stays within the tests, and the existing cases keep their expectations. What still has to be checked on the real display is that Press() delivers WXK_INSERT with a modifier, and that the installed toolkit binds those chords in a text entry. I expect both, since they are standard GTK bindings and Press() is described as taking any key code of the toolkit.

@@ -54,6 +54,56 @@
         EditingKey{"DeleteThatLeavesTooManyDigits", WXK_DELETE, L"12345.67", 5, L"1234567", 5}),
     [](const auto& info) { return info.param.name; });
 
+// A key, the text and selection before it is pressed, and the text and selection afterwards. If both ends of a
+// selection are equal, nothing is selected, and they are the caret.
+struct SelectionKey
+{
+    const char* name;
+    int key;
+    int modifiers;
+    const wchar_t* text;
+    long from;
+    long to;
+    const wchar_t* textAfter;
+    long fromAfter;
+    long toAfter;
+};
+
+class SelectionKeys : public testing::TestWithParam<SelectionKey>
+{
+};
+
+TEST_P(SelectionKeys, AreNeverRefused)
+{
+    NumberOnScreen screen{FixedFormat()};
+    screen.Restart(GetParam().text, GetParam().to);
+    screen.number->SetSelection(GetParam().from, GetParam().to);
+    screen.Press(GetParam().key, GetParam().modifiers);
+    screen.ExpectTextWithoutBell(GetParam().textAfter);
+    long from = -1;
+    long to = -1;
+    screen.number->GetSelection(&from, &to);
+    EXPECT_EQ(from, GetParam().fromAfter);
+    EXPECT_EQ(to, GetParam().toAfter);
+    EXPECT_TRUE(screen.number->HasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SelectionKeys,
+    testing::Values(SelectionKey{"Backspace", WXK_BACK, wxMOD_NONE, L"x12y", 1, 3, L"xy", 1, 1},
+                    SelectionKey{"Delete", WXK_DELETE, wxMOD_NONE, L"x12y", 1, 3, L"xy", 1, 1},
+                    SelectionKey{"BackspaceOnTheWholeText", WXK_BACK, wxMOD_NONE, L"x12y", 0, 4, L"", 0, 0},
+                    SelectionKey{"BackspaceOnThePoint", WXK_BACK, wxMOD_NONE, L"12345.67", 5, 6, L"1234567", 5, 5},
+                    SelectionKey{"Left", WXK_LEFT, wxMOD_NONE, L"x12y", 1, 3, L"x12y", 1, 1},
+                    SelectionKey{"Right", WXK_RIGHT, wxMOD_NONE, L"x12y", 1, 3, L"x12y", 3, 3},
+                    SelectionKey{"Home", WXK_HOME, wxMOD_NONE, L"x12y", 1, 3, L"x12y", 0, 0},
+                    SelectionKey{"End", WXK_END, wxMOD_NONE, L"x12y", 1, 3, L"x12y", 4, 4},
+                    SelectionKey{"ShiftLeft", WXK_LEFT, wxMOD_SHIFT, L"x12y", 3, 3, L"x12y", 2, 3},
+                    SelectionKey{"ShiftRight", WXK_RIGHT, wxMOD_SHIFT, L"x12y", 1, 1, L"x12y", 1, 2},
+                    SelectionKey{"ShiftHome", WXK_HOME, wxMOD_SHIFT, L"x12y", 3, 3, L"x12y", 0, 3},
+                    SelectionKey{"ShiftEnd", WXK_END, wxMOD_SHIFT, L"x12y", 1, 1, L"x12y", 1, 4}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(EditingKeysBelowTheLowestValue, EmptyTheText)
 {
     CNumberFormat format = FixedFormat();
@@ -66,6 +116,33 @@
     EXPECT_EQ(screen.textEvents, 2);
 }
 
+// The validator restores only a selection that was deleted for the refused character itself.
+TEST(DeletedSelection, StaysDeletedWhenTheNextCharacterIsRefused)
+{
+    NumberOnScreen screen{FixedFormat(), "12.34"};
+    screen.number->SetSelection(1, 3);
+    screen.Press(WXK_BACK);
+    screen.ExpectTextWithoutBell(L"134");
+    screen.Type("x");
+    EXPECT_EQ(screen.Text(), L"134");
+    EXPECT_EQ(screen.number->GetInsertionPoint(), 1);
+    EXPECT_EQ(screen.BellsRung(), 1);
+    EXPECT_EQ(screen.textEvents, 1);
+}
+
+// With NumLock off, the keypad's decimal key is Delete, and its 1 is End.
+TEST(KeypadWithoutNumLock, EditsABadText)
+{
+    NumberOnScreen screen{FixedFormat(L',')};
+    screen.Restart("x12y", 1);
+    screen.PressRaw(std::to_string(kKeypadDecimal));
+    screen.ExpectTextWithoutBell(L"x2y");
+    EXPECT_EQ(screen.number->GetInsertionPoint(), 1);
+    screen.PressRaw(std::to_string(kKeypad1));
+    screen.ExpectTextWithoutBell(L"x2y");
+    EXPECT_EQ(screen.number->GetInsertionPoint(), 3);
+}
+
 class DialogKeys : public testing::Test
 {
 protected:
@@ -77,6 +154,15 @@
     screen.Press(WXK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return screen.dialog->FindFocus() && !screen.number->HasFocus(); }));
     screen.ExpectTextWithoutBell(L"nonsense");
+}
+
+TEST_F(DialogKeys, TabLeavesASelectedBadText)
+{
+    screen.number->SetSelection(0, 8);
+    screen.Press(WXK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return screen.dialog->FindFocus() && !screen.number->HasFocus(); }));
+    screen.ExpectTextWithoutBell(L"nonsense");
+    EXPECT_EQ(screen.textEvents, 0);
 }
 
 TEST_F(DialogKeys, ShiftTabLeavesABadText)
@@ -164,6 +250,14 @@
     screen.ExpectTextWithoutBell(L"x12y");
 }
 
+TEST_F(ShortcutKeys, CopyWithControlInsert)
+{
+    screen.number->SetSelection(1, 3);
+    screen.Press(WXK_INSERT, wxMOD_CONTROL);
+    EXPECT_EQ(Clipboard(), "12");
+    screen.ExpectTextWithoutBell(L"x12y");
+}
+
 TEST_F(ShortcutKeys, Cut)
 {
     screen.number->SetSelection(1, 3);
@@ -173,11 +267,28 @@
     EXPECT_EQ(screen.textEvents, 1);
 }
 
+TEST_F(ShortcutKeys, CutWithShiftDelete)
+{
+    screen.number->SetSelection(1, 3);
+    screen.Press(WXK_DELETE, wxMOD_SHIFT);
+    EXPECT_EQ(Clipboard(), "12");
+    screen.ExpectTextWithoutBell(L"xy");
+    EXPECT_EQ(screen.textEvents, 1);
+}
+
 TEST_F(ShortcutKeys, PasteUnchecked)
 {
     screen.Press('V', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return screen.Text() == L"x12ypasted"; })) << screen.number->GetValue();
     EXPECT_EQ(screen.textEvents, 1);
+    EXPECT_EQ(screen.BellsRung(), 0);
+}
+
+TEST_F(ShortcutKeys, PasteOverASelectionWithShiftInsert)
+{
+    screen.number->SetSelection(1, 3);
+    screen.Press(WXK_INSERT, wxMOD_SHIFT);
+    EXPECT_TRUE(PumpUntil([&] { return screen.Text() == L"xpastedy"; })) << screen.number->GetValue();
     EXPECT_EQ(screen.BellsRung(), 0);
 }
 
